rd-exec takes its commands only as arguments after "--". A routine check of a dozen shell lines therefore has to be quoted one by one for the local shell and repeated on each call, although passwords and target lists can already come from a file. Please add a --commands-file option that names a file with one command a line. Blank lines and lines starting with # are skipped, and "-" means standard input. The file's commands run before those after "--". An unreadable file, a file without commands, and a second use of standard input should be refused with a clear reason.

Today the list of commands has one source. The loop that fills it walks parser.positionalArguments() and treats each argument as one whole command, so 'cat /proc/uptime' df gives two commands and the same words without quotes give three. That is fine for one or two commands. For a longer routine it means every line must survive the local shell's quoting, and the whole set has to be typed or scripted again for each call.

The rest of the command line has already moved away from this for other inputs. --password-file and --password-stdin read the password from somewhere else, and a target list can come from a file or, with "-", from standard input. The commands are the input most likely to contain quotes, dollars and pipes, yet they have no such route.

The result needs no new place to live. ExecOptions already has a commands list, described as trimmed with no empty entries, and whatever runs the commands reads that list. If the file's lines end up in it under the same rules, the code after parse() has nothing new to learn. For that reason I read the file while parsing and do not store its name for someone else to open later, which would also need a new field.

The name follows --password-file, so the option is --commands-file. A bare --commands would sit confusingly next to the positional argument, which is also called commands. The option has to join the addOptions() list as well as being declared, because the parser treats anything missing from that list as unknown. It is an ordinary option, so the help text shows it.

The reading goes into a small function, readCommandsFile(), beside the other helpers in the anonymous namespace. It opens the named file, or stdin for "-", decodes the content as UTF-8, splits it at newlines and trims each line. Trimming also removes the carriage return of a file saved with Windows line ends, so I do not need text mode. Messages go through ExecOptions::tr, since a free function has no tr() of its own.

Only a line whose first character after the blanks is # counts as a comment. I do not cut a line at a later #, because that character can be part of a command, as in grep '#' /system/etc/hosts, and telling the two apart would mean parsing shell quoting. The rule applies to the file alone. An argument after "--" that starts with # keeps its present treatment, because the skipping happens in readCommandsFile() and not in the shared loop.

Take a file checks.txt with the four lines "# morning check", an empty one, "df" and "  cat /proc/uptime", and a call with --commands-file checks.txt -- 'ls /data'. With the present option list the parser does not know --commands-file and the call is refused. With the new lines readCommandsFile() yields df and cat /proc/uptime, the argument is appended, and the loop goes over df, cat /proc/uptime and ls /data in that order.

The order needs a decision because both sources may be used in one call. The parser keeps positional arguments apart from options, so it does not offer a natural interleaving. Putting the file first lets a fixed routine be followed by something specific to one call, and a final reboot after "--" is the obvious case. The help text states the order, so nobody has to find it out by trial.

I join both sources before the loop and do not give the file a loop of its own. The loop body is where a command is trimmed and an empty one dropped, and it probably also refuses words such as exit that the console never sends. Commands from a file must meet the same tests, and a second copy of them would sooner or later differ. Whatever parse() checks about the whole list afterwards, probably including the position of a reboot, then sees the combined sequence too.

Standard input needs care because three options can now ask for it. The present lines already refuse --targets - together with --password-stdin, and they point to --password-file as the way out. With --commands-file - there are two more pairs, and each gets its own message. Without these tests one reader would take the whole stream and the other would find it empty, which would show up as a puzzling complaint about a password or a list.

Those tests belong right after the existing one on standard input, while the reading itself waits until just before the loop. A call that fails on an earlier check, such as a bad --settle or --console-port, then ends without having consumed or waited for any input. The cost is that a problem found after the loop is reported only once the input has been read. I accept that, because the commands have to be known before the later tests on them can run.

A file that cannot be opened or read is refused with its name and the system's reason. Both the result of open() and file.error() after readAll() are tested, so a read that breaks off is not taken for a short list. A file with nothing but comments and blank lines is refused too, even when commands follow "--", because an option that contributes nothing most likely names the wrong file. For the same reason an empty value gets a message of its own, which mentions "-".

When the option is given twice, value() returns the last one, as it does for the other options here that take a single value. I considered accepting several files through values(), but then "-" could appear twice and would need another rule. The shell can already join files with cat and pipe them into --commands-file -, so nothing is lost by keeping to one.

A test should pin down the example above with its exact list, and the same content with \r\n line ends should give the same list. It should also cover a missing file, a file of comments only, an empty value, and "-" combined with --targets - and with --password-stdin; all of these make parse() return false with a message. None of these cases needs real data on standard input, because the two clashes are refused before it is read. The manual page docs/rd-exec.1 probably wants an entry for the option as well, which is a separate piece of work.

@@ -2,7 +2,9 @@
  * Turns rd-exec's argument list into the fields of ExecOptions, or into one message saying why the
  * line is refused. parse() declares the options, lets QCommandLineParser split the line, answers
  * help and version, then stores the values and tests how they combine, stopping at the first
- * problem. readTransfers() does the same for the copy options on parse()'s behalf.
+ * problem. readTransfers() does the same for the copy options on parse()'s behalf, and
+ * readCommandsFile() fetches the commands of --commands-file, the one case in which standard
+ * input may be read here.
  * applyPortsSpec() runs twice in a normal start: parse() tries the text on a copy of the
  * endpoints, and runExec() later applies it to the real ones. Fields are stored along the way, so
  * after a refusal they may hold part of the line.
@@ -15,6 +17,9 @@
 #include "util/PortsSpec.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -66,6 +71,44 @@
 {
     o.setFlags(QCommandLineOption::HiddenFromHelp);
     return o;
+}
+
+// Reads the commands of --commands-file, one a line, from the file `name` or from standard input
+// for "-", and appends them to `*commands`, trimmed. Blank lines and lines starting with "#" are
+// skipped; a "#" further on belongs to the command, since telling a shell comment from a quoted
+// "#" would take a shell's parser. On false, `*error` holds the reason.
+bool readCommandsFile(const QString& name, QStringList* commands, QString* error)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // The second test catches a read that broke off, which would otherwise pass for a short list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = ExecOptions::tr("--commands-file: cannot read \"%1\": %2").arg(name, file.errorString());
+        return false;
+    }
+    bool found = false;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a file with Windows line ends.
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        *commands << command;
+        found = true;
+    }
+    // Refused even when other commands are given: most likely the wrong file was named.
+    if (!found) {
+        *error = ExecOptions::tr("--commands-file: no command in \"%1\"").arg(name);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,6 +139,9 @@
         tr("Reads the password from the first line of this file."), tr("file"));
     const QCommandLineOption passwordStdinOption(QStringLiteral("password-stdin"),
         tr("Reads the password from the first line of standard input."));
+    const QCommandLineOption commandsFileOption(QStringLiteral("commands-file"),
+        tr("A file with one command a line (blank lines and lines starting with # skipped), \"-\" for "
+           "standard input: its commands run before those after \"--\"."), tr("file"));
     const QString settleText = tr("A command's output is complete after this many ms without a piece, or the "
                                   "command's response interval if longer (2000 direct, 5000 relay, 12000 for "
                                   "\"top \" and \"pm install \"). Default 1500.");
@@ -152,7 +198,7 @@
         if (!oldNamesShown)
             quietOption.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({helpOption, helpAllOption, versionOption, userOption, targetOption, targetsOption, outOption,
-                           passwordFileOption, passwordStdinOption, settleOption, quietOption, echoOption, rawOption,
+                           passwordFileOption, passwordStdinOption, commandsFileOption, settleOption, quietOption, echoOption, rawOption,
                            jsonOption, parallelOption, gatherOption, pullOption, pushOption, toOption, verboseOption, consolePortOption, portsOption, speedUpOption, passwordOption});
         parser.addPositionalArgument(QStringLiteral("commands"), tr("The commands, each one argument, after \"--\"."),
                                      tr("-- command..."));
@@ -259,6 +305,24 @@
                     "give the password with --password-file");
         return false;
     }
+    const bool hasCommandsFile = parser.isSet(commandsFileOption);
+    const QString commandsFile = parser.value(commandsFileOption);
+    if (hasCommandsFile && commandsFile.isEmpty()) {
+        *error = tr("--commands-file is empty (\"-\" reads the commands from standard input)");
+        return false;
+    }
+    // Whoever reads standard input first takes all of it, so "-" here excludes its other readers.
+    const bool commandsFromStdin = commandsFile == QLatin1String("-");
+    if (commandsFromStdin && targetsFromStdin()) {
+        *error = tr("--targets - and --commands-file - both read standard input; "
+                    "give one of them a file");
+        return false;
+    }
+    if (commandsFromStdin && parser.isSet(passwordStdinOption)) {
+        *error = tr("--commands-file - and --password-stdin both read standard input; "
+                    "give the password with --password-file");
+        return false;
+    }
     // With neither option, passwordSource keeps its initial value, and password_source::obtain()
     // in runExec() gets the options as they are. The two options were refused together above, so
     // the order of these branches does not matter.
@@ -298,10 +362,15 @@
         return false;
     }
 
+    // Read only now, so that a line refused above neither waits for standard input nor uses it up.
+    QStringList fileCommands;
+    if (hasCommandsFile && !readCommandsFile(commandsFile, &fileCommands, error))
+        return false;
     // Each positional argument is one whole command: 'cat /proc/uptime' df gives two commands,
-    // whereas the same words without quotes would give three. The trimmed text is what gets
-    // stored.
-    for (const QString& argument : parser.positionalArguments()) {
+    // whereas the same words without quotes would give three. The file's commands come first and
+    // pass the same tests. The trimmed text is what gets stored.
+    const QStringList given = fileCommands + parser.positionalArguments();
+    for (const QString& argument : given) {
         const QString command = argument.trimmed();
         if (command.isEmpty())
             continue; // the console sends nothing for an empty line either
